The scrambler benchmark always measures one payload of 64 MB, so it says nothing about smaller or larger bundles, where caches and fixed opening costs weigh differently. Let whoever runs it give one or more payload sizes in whole MB, from 1 to 1024, as plain command-line arguments, and measure decoding and bundle opening at each size in turn. Goal lines for a size other than 64 need a name that carries the size, so gathered results do not mix. A bad size should stop the run with a usage message. Without arguments, the output format and goal names must stay as they are.

The payload size is fixed in two places that only agree by convention. Decoding takes it from `kSize`, which is `64u << 20`, and Opening builds its bundle from a loop that runs to a literal 64, each entry being a blob of `1 << 20` bytes. `main` takes no parameters, so measuring any other size means changing both numbers by hand and rebuilding.

That matters because both goals are ratios that can shift with size. `DecodeInPlace` is compared with `memcpy`, and a payload that fits in a cache probably favours `memcpy` much more than 64 MB does. Opening a scrambled bundle is compared with opening a plain one, and on a small bundle the fixed work of opening probably hides most of the decoding cost. A single size shows neither effect.

I want the size to be a parameter of `Decoding` and `Opening`, with `main` looping over the sizes it is given. Plain positional numbers are enough, since the size is the one setting offered here and a named flag would add parsing without adding meaning. Accepting several sizes in one run makes a sweep easy and keeps the comparison on one machine in one session. An environment variable would also work, but it is easy to leave set by accident, and then an ordinary run would silently measure something else.

In `Decoding` the parameter `sizeMb` becomes a local `size` of `sizeMb << 20` bytes, which replaces `kSize` throughout: the plain data, the copy buffer, the length given to `memcpy`, the indices passed to `bench::Keep`, and the MB/s calculation. In `Opening` the same parameter becomes the number of 1 MB entries. The generator still starts from seed 3, so a smaller bundle simply holds the first blobs of a larger one.

The goal names need care. Goal lines are gathered by a script that identifies each by its name, so an 8 MB result printed as `scrambler_player_decode_vs_memcpy` would pass for the 64 MB one. A small helper, `GoalName`, returns the name unchanged at `kDefaultMb` and otherwise appends the size, giving `scrambler_player_decode_vs_memcpy_8MB`. `bench::Goal` accepts letters, digits and underscores in a name, so the suffix is legal. `Goal` and `Failed` take a `std::string_view` and use it only during the call, so passing a `std::string` is safe.

The failure paths of `Opening` have to use the same name. It reports a missed goal both when the bundle cannot be built and when a load returns null, and if either kept the literal name, a failed 8 MB run would be recorded as a failure at 64 MB. I therefore compute the name once at the top of `Opening` and use it for both `bench::Failed` calls and for the final `bench::Goal`.

I considered printing only a bare ratio at other sizes, because the targets 0.5 and 1.2 go with the 64 MB measurement. Keeping the goal line is more useful: the question behind another size is usually whether the same target still holds there. The targets themselves do not change. A small size may well report `MISSED`, and that is a legitimate finding under its own name.

Take the argument 8. Today the program ignores it, decodes 67108864 bytes, opens a bundle of 64 blobs and prints the two unsuffixed goal names. With the new behaviour it prints `payload 8 MB`, decodes 8388608 bytes, opens a bundle of 8 blobs and names both goals with `_8MB`. Without arguments, the list of sizes holds only 64, no payload heading appears, and the buffers, loop counts and goal names are those of today.

Parsing should be strict, because a mistyped size that quietly falls back to 64 would be worse than no option at all. `std::from_chars` into an unsigned type rejects an empty string and a minus sign, and I also require it to consume the whole argument. So `16k` is refused rather than read as 16, and both 0 and 1025 are outside the range. `ParseMb` returns 0 for all of these, which is unambiguous because 0 is not a valid size. `main` checks every argument before it measures anything, then prints a usage line to standard error and returns 2, so a typo in the last size does not waste the earlier measurements.

The upper limit of 1024 MB is there for memory. While `byteDecoding` is being timed, the plain data, the scrambled data, the copy buffer, the work buffer and the new array are all alive, which makes five buffers of the payload's size, or about 5 GB at the limit. Opening also writes two files of roughly the payload's size to the temporary folder. Anything larger is more likely a mistake than a useful measurement.

One comment stops being true in general. It says that `byteDecoding` gets a fresh 64 MB mapping whose page faults dominate. At small sizes the allocator may hand back memory it already holds, so those faults can disappear and the figures for the fresh copy and for `byteDecoding` can rise. The comparison remains fair, since both calls allocate in the same way, but the comment should tie the page-fault claim to the default size. The description at the top of the program should also mention the arguments and the suffix.

What has to be checked is how the script that runs the benchmarks starts this program: it probably passes no arguments, but any argument ignored until now would be refused unless it is a whole number from 1 to 1024. A run without arguments should still give the two known goal names, and a run with 1 and 64 should give one suffixed pair and one plain pair. The arguments 0, 1025, `16k` and an empty string should each end with status 2 and no goal line. A size given twice is measured twice under the same name, which I accept as what was asked for.

@@ -3,13 +3,18 @@
 //    place) against memcpy of the same bytes into an existing buffer;
 //  - opening a scrambled 64 MB bundle from disk through Util::LoadFromFile against opening the
 //    same bundle stored unscrambled, through the same call.
+// 64 MB is the default payload. Sizes in MB given as arguments ("1 8 64") are measured instead,
+// one after another; a size other than 64 is added to its goal names ("..._8MB").
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/Scrambler.h"
@@ -25,53 +30,75 @@
 
 namespace {
 
-constexpr std::size_t kSize = 64u << 20;
+constexpr std::size_t kDefaultMb = 64;
+// Decoding holds up to five buffers of the payload's size at once.
+constexpr std::size_t kMaxMb = 1024;
 
-void Decoding() {
-    std::vector<std::uint8_t> plain(kSize);
-    for (std::size_t i = 0; i < kSize; ++i)
+// The plain name belongs to the default payload; any other size is a goal of its own, so
+// gathered lines of different sizes never mix.
+std::string GoalName(const char* name, std::size_t sizeMb) {
+    std::string out = name;
+    if (sizeMb != kDefaultMb) out += "_" + std::to_string(sizeMb) + "MB";
+    return out;
+}
+
+// A whole number from 1 to kMaxMb; 0 for any other text.
+std::size_t ParseMb(std::string_view text) {
+    std::size_t mb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc() || stop != end || mb > kMaxMb) return 0;
+    return mb;
+}
+
+void Decoding(std::size_t sizeMb) {
+    const std::size_t size = sizeMb << 20;
+    std::vector<std::uint8_t> plain(size);
+    for (std::size_t i = 0; i < size; ++i)
         plain[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     plain[0] = 0;
     const std::vector<std::uint8_t> scrambled = Scrambler::byteEncoding(plain);
-    std::vector<std::uint8_t> copy(kSize);
+    std::vector<std::uint8_t> copy(size);
     std::vector<std::uint8_t> work = scrambled;
     double tCopy = 1e30, tDecode = 1e30;
     for (int i = 0; i < 9; ++i) {
         tCopy = std::min(tCopy, bench::Seconds([&] {
-                             std::memcpy(copy.data(), scrambled.data() + 1, kSize);
-                             bench::Keep(copy[kSize / 2]);
+                             std::memcpy(copy.data(), scrambled.data() + 1, size);
+                             bench::Keep(copy[size / 2]);
                          }));
         work.assign(scrambled.begin(), scrambled.end());  // same capacity: no new pages
         tDecode = std::min(tDecode, bench::Seconds([&] { Scrambler::DecodeInPlace(work); }));
     }
     if (work != plain) std::printf("DecodeInPlace gave wrong bytes\n");
-    // Util.byteDecoding (scripts) returns a new array: a fresh 64 MB mapping, whose page faults
-    // cost several times either pass. Shown beside a fresh copy, the least any such call costs.
+    // Util.byteDecoding (scripts) returns a new array: at 64 MB a fresh mapping, whose page faults
+    // cost several times either pass (a small array may reuse memory the allocator kept). Shown
+    // beside a fresh copy, the least any such call costs.
     const double tFresh = bench::Best(5, [&] {
         auto out = Scrambler::byteDecoding(scrambled);
-        bench::Keep(out[kSize / 2]);
+        bench::Keep(out[size / 2]);
     });
     const double tFreshCopy = bench::Best(5, [&] {
         std::vector<std::uint8_t> out(scrambled.begin() + 1, scrambled.end());
-        bench::Keep(out[kSize / 2]);
+        bench::Keep(out[size / 2]);
     });
-    const double mb = kSize / 1e6;
+    const double mb = size / 1e6;
     std::printf("memcpy into a buffer      %8.0f MB/s\n", mb / tCopy);
     std::printf("DecodeInPlace (player)    %8.0f MB/s\n", mb / tDecode);
     std::printf("fresh copy                %8.0f MB/s\n", mb / tFreshCopy);
     std::printf("byteDecoding (new array)  %8.0f MB/s (%.2f x the fresh copy)\n", mb / tFresh,
                 tFreshCopy / tFresh);
-    bench::Goal("scrambler_player_decode_vs_memcpy", tCopy / tDecode, "x", bench::Rel::AtLeast,
-                0.5);
+    bench::Goal(GoalName("scrambler_player_decode_vs_memcpy", sizeMb), tCopy / tDecode, "x",
+                bench::Rel::AtLeast, 0.5);
 }
 
-void Opening() {
+void Opening(std::size_t sizeMb) {
+    const std::string goal = GoalName("scrambler_open_scrambled_bundle_vs_plain", sizeMb);
     const fs::path dir =
         fs::temp_directory_path() / ("lumora-scramble-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     lumora::engine::AssetBundleWriter w("bench");
     std::mt19937_64 rng(3);
-    for (int i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < sizeMb; ++i) {  // entries of 1 MB
         std::vector<std::uint8_t> blob(1 << 20);
         for (std::size_t k = 0; k < blob.size(); k += 8) {
             const std::uint64_t r = rng();
@@ -84,7 +111,7 @@
     std::vector<std::uint8_t> bytes = w.Build(error);
     if (bytes.empty()) {
         std::printf("bundle build failed: %s\n", error.c_str());
-        bench::Failed("scrambler_open_scrambled_bundle_vs_plain", "x", bench::Rel::AtMost, 1.2);
+        bench::Failed(goal, "x", bench::Rel::AtMost, 1.2);
         return;
     }
     const std::string plainFile = (dir / "plain.vxb").string();
@@ -109,18 +136,31 @@
     std::printf("LoadFromFile, %.0f MB: plain %.2f ms, scrambled %.2f ms\n", bytes.size() / 1e6,
                 tPlain * 1e3, tScrambled * 1e3);
     if (!loaded) {
-        bench::Failed("scrambler_open_scrambled_bundle_vs_plain", "x", bench::Rel::AtMost, 1.2);
+        bench::Failed(goal, "x", bench::Rel::AtMost, 1.2);
         return;
     }
-    bench::Goal("scrambler_open_scrambled_bundle_vs_plain", tScrambled / tPlain, "x",
-                bench::Rel::AtMost, 1.2);
+    bench::Goal(goal, tScrambled / tPlain, "x", bench::Rel::AtMost, 1.2);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t mb = ParseMb(argv[i]);
+        if (mb == 0) {
+            std::fprintf(stderr, "usage: %s [MB...] (payload sizes from 1 to %zu, default %zu)\n",
+                         argv[0], kMaxMb, kDefaultMb);
+            return 2;
+        }
+        sizes.push_back(mb);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMb);
     lumora::engine::Debug::console().SetPrintEnabled(false);
-    Decoding();
-    Opening();
+    for (const std::size_t sizeMb : sizes) {
+        if (argc > 1) std::printf("payload %zu MB\n", sizeMb);
+        Decoding(sizeMb);
+        Opening(sizeMb);
+    }
     return 0;
 }
